The file-name tests try the refused characters and device names only by sample. Most refused characters appear at one spot in a name, only a few control characters appear at all, and most of the COM and LPT ports are missing. A mistake at the end of a range, at one port number or in one letter case could therefore go unnoticed. Please cover the refused characters at the start, inside, at the end and alone, both control ranges in full, and all the device names in every letter case. Also pin the accepted names just beside those rules, and surrogates in the wrong order. The rule itself stays as it is.

The rule in platform/file_names.h is stated in terms of sets: a control character, a lone surrogate, COM1 to COM9, LPT1 to LPT9, any letter case. The table checks such sets through single rows. The row c1_control, for example, stands for the C1 controls with one unit, 0x0085, and puts it at the end of a name. The row lone_surrogate holds one high surrogate, 0xD800, between two letters. Each row is correct, but it says little about the rest of its set.

That matters because the likely mistakes in such a rule are small ones. A range check may stop one value short, a loop may skip the first or last unit, or a comparison of device names may fold only some letters. A sample from the middle of a range survives the first mistake, and a character that is always tried at the same spot survives the second. I want the tests to walk the sets that the header states, so that such a slip has a name that exposes it.

I could write all of this as more rows, since the table already gives each row its own test name. For the sweeps that is a poor trade: 80 units at four places make 320 names, and 22 device names in 8 letter cases make 176 more. Nobody would read that many rows with care, and a missing one would be hard to spot. So the sweeps become two plain tests that build their names in loops, while the table keeps the cases where a single name carries the point.

The loss is that a sweep is reported as one test instead of one per name. I make up for it in two ways. The sweeps use EXPECT_FALSE, which records a failure and goes on, so one wrong verdict does not hide the others. Each check also prints what it tried: the unit in hexadecimal with its place, or the device name as it is spelled. I build the label through std::ostringstream, because a control character or a lone surrogate printed as itself would be unreadable in a test log.

Take the unit 0x81, another C1 control. At present the neighbouring row for this range is u"a\u0085" with the verdict false, and that row passes whether or not 0x81 is refused. With the sweep, 0x81 is tried alone, before "ab", between "a" and "b", and after "ab", and false is expected four times. If the rule took it at the end of a name, the message would read "unit 0x81 last". The loops run from 0 to 0x1F and from 0x7F to 0x9F, both ends included, so the delete character belongs to the second one.

For device names, take "com7". The opening comment names com1 as a refused name, and that verdict does not depend on how the digit 7 is treated. The new test starts from the lower-case name and uses a mask from 0 to 7 to choose which of the three letters become upper case. Mask 5 has bits 0 and 2 set, so it turns "com7" into "CoM7", and false is expected. The digit lies outside the three letters and stays untouched. The same loop serves con, prn, aux and nul, because their names are also three letters long.

Surrogates need some care, because the rule refuses only lone ones. In the sweep I use the four ends of the two ranges: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each is placed alone or next to ASCII letters, so it can never form a pair by accident. Two further situations need real neighbours and fit the table better: a low surrogate followed by a high one, and a high surrogate directly before a valid pair. In u"a\xD83D\U0001F600" the first 0xD83D is followed by another 0xD83D, so it is lone, although a correct pair comes right after it.

Refusals alone would also pass with a rule that refuses too much, so the accepted side needs its own rows. The tilde is 0x7E, just below the delete character, and U+00A0 follows the last C1 control. I place U+00A0 inside the name, so that the rule about blanks at the ends plays no part. U+D7FF and U+E000 enclose the surrogates, and U+FFFD lies just below U+FFFE. For the devices I add "COM" without a digit, "LPT0", "LPT10" and "My CON", since the header refuses only the exact names it lists.

The sweeps contain U+0000, so they must hand over the length together with the pointer, as the table's test does today. Instead of repeating that QStringView construction at six checks, I move it into a small is_valid helper that takes a std::u16string_view. The comment about units after a NUL moves with it. The table's test then calls the helper and compares with c.valid as before, so no existing verdict changes.

Every new expectation follows from the header's wording, and I leave out names on which that wording gives no clear answer. The implementation probably checks categories or plain ranges, and either way should agree with these names. The file also needs the headers for std::ostringstream, std::string and std::vector; std::string is already used in the name generator of the table's suite. Finally, the opening comment speaks only of table rows, so it has to explain that the sweeps exist and how they report a wrong verdict.

@@ -4,13 +4,20 @@
  * reported under its row's name and the other rows still run. Several rows sit on both sides of a
  * rule's edge: COM10 passes while com1 is refused, and "Plant v1..2" passes while "Plant v1.." is
  * refused. The rows share no changing state, so their order is free.
+ *
+ * Two parts of the rule refuse whole sets of names, too many to list as rows: the characters
+ * refused at any place, and the device names in any letter case. Plain tests below the table build
+ * those names in loops. They go on after a wrong verdict and print the name or unit it was for.
  */
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,15 @@
     {"ampersand",            u"A & B",               true},
     {"beyond_the_bmp",       u"Plant \U0001F600",     true},
     {"noncharacter_fdd0",    u"a\uFDD0",             true},
+    {"tilde",                u"a~b",                 true},
+    {"no_break_space",       u"a\u00A0b",            true},
+    {"before_surrogates",    u"a\uD7FF",             true},
+    {"after_surrogates",     u"a\uE000",             true},
+    {"fffd",                 u"a\uFFFD",             true},
+    {"com_without_digit",    u"COM",                 true},
+    {"lpt0",                 u"LPT0",                true},
+    {"lpt10",                u"LPT10",               true},
+    {"device_name_at_end",   u"My CON",              true},
     {"empty",                u"",                    false},
     {"dot",                  u".",                   false},
     {"dot_dot",              u"..",                  false},
@@ -61,6 +77,8 @@
     {"fffe",                 u"a\uFFFEb",            false},
     {"ffff",                 u"Plant \uFFFF",        false},
     {"lone_surrogate",       u"a\xD800z",            false},
+    {"reversed_surrogates",  u"a\xDE00\xD83Dz",      false},
+    {"high_before_a_pair",   u"a\xD83D\U0001F600",   false},
     {"less",                 u"a<b",                 false},
     {"greater",              u"a>b",                 false},
     {"colon",                u"a:b",                 false},
@@ -81,15 +99,64 @@
 };
 // clang-format on
 
+// Passing the size along with the pointer keeps units after a NUL in the checked name.
+bool is_valid(std::u16string_view name) {
+    return platform::is_valid_file_name(QStringView(name.data(), name.size()));
+}
+
 class File_Name_Rule : public ::testing::TestWithParam<Name_Case> {};
 
 TEST_P(File_Name_Rule, TakesOrRefusesTheName) {
     const Name_Case& c = GetParam();
-    // Passing the size along with the pointer keeps units after a NUL in the checked name.
-    EXPECT_EQ(platform::is_valid_file_name(QStringView(c.value.data(), c.value.size())), c.valid);
+    EXPECT_EQ(is_valid(c.value), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, File_Name_Rule, ::testing::ValuesIn(name_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Units that the rule refuses wherever they stand. The four surrogates are the ends of the high
+// and the low range; next to ASCII letters each of them is a lone one.
+std::u16string refused_units() {
+    std::u16string units = u"/\\<>:\"|?*\uFFFE\uFFFF\xD800\xDBFF\xDC00\xDFFF";
+    for (char16_t unit = 0; unit <= 0x1F; ++unit) {
+        units.push_back(unit);
+    }
+    for (char16_t unit = 0x7F; unit <= 0x9F; ++unit) {
+        units.push_back(unit);
+    }
+    return units;
+}
+
+TEST(File_Name_Unit, IsRefusedAtAnyPlace) {
+    for (const char16_t unit : refused_units()) {
+        std::ostringstream label;
+        label << "unit 0x" << std::hex << static_cast<unsigned>(unit);
+        const std::u16string one(1, unit);
+        EXPECT_FALSE(is_valid(one)) << label.str() << " alone";
+        EXPECT_FALSE(is_valid(one + u"ab")) << label.str() << " first";
+        EXPECT_FALSE(is_valid(u"a" + one + u"b")) << label.str() << " inside";
+        EXPECT_FALSE(is_valid(u"ab" + one)) << label.str() << " last";
+    }
+}
+
+TEST(File_Name_Device, IsRefusedInAnyLetterCase) {
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& device : devices) {
+        // Each bit of the mask turns one of the three letters into upper case.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            std::string name = device;
+            for (unsigned i = 0; i < 3; ++i) {
+                if (mask & (1u << i)) {
+                    name[i] = static_cast<char>(name[i] - 'a' + 'A');
+                }
+            }
+            EXPECT_FALSE(is_valid(std::u16string(name.begin(), name.end()))) << name;
+        }
+    }
+}
+
 } // namespace
